The started-program test bench case presses W only while the bench is current, so nothing checks that W leaves the bench's creature alone once the creature mode has taken over. Cover that too, so that a bench still listening after its departure is caught.

The started-program case makes the bench current, holds 'w' through OnKeyboard for 40 frames of 50 ms, and expects the creature to be more than 10 units from the pole. It then makes gCreatureGameMode pending, runs one 16 ms frame and does nothing more in that mode. No key is down during that frame, because OnKeyboardUp has already been called. The bench is meant to fly its creature under the creature keys only while it is current, and this half of the rule goes unchecked.

Coming back does not reveal the fault either. Entering the bench puts the creature back at the pole, so the check that it is less than 1 unit away can pass even if the creature drifted in the meantime. The position therefore has to be compared before the bench is entered again. I take position and orientation just after the frame that hands over to the creature mode, hold 'w' for the same 40 frames, and compare both.

Both comparisons are exact. A creature that no controller updates keeps the values it has, so a tolerance would only hide a small drift. Suppose a faulty bench kept flying and carried the creature 12 units further while away: the present lines never look, whereas the new check sees two different positions and fails. With a bench that lets go properly, both readings are identical. The check also cannot pass merely because the mode switch failed: the bench would then still be current, and the key would move the creature.

Since the key is now held in two situations, the press, the frames and the release belong in one small helper beside DistanceFromPole. This guarantees that the key goes through the same window callback for the same time in both modes, and that it is released before the next switch. The 10-unit check stays as it is, and it shows that this same key press does move the creature when the bench is current.

@@ -27,6 +27,13 @@
   Vector3 pole;
   GetPlanetModel().ProjectToSurface(pole, Vector3{0, 1, 0});
   return Vector3Length(Vector3Sub(cTestGameMode::GetCreature()->GetPosition(), pole));
+}
+
+// Two seconds of frames with W down, through the game window's own key callbacks.
+void HoldForwardKey(cStartedProgram& program) {
+  OnKeyboard('w', 0, 0);
+  for (int i = 0; i < 40; ++i) program.Frame(50);
+  OnKeyboardUp('w', 0, 0);
 }
 
 struct cSecondsSpy : cICreatureController {
@@ -83,12 +90,16 @@
       gPendingGameMode = gTestGameMode;
       program.Frame(16);
       EXPECT_LT(DistanceFromPole(), 1.0f);
-      OnKeyboard('w', 0, 0);  // through the game window's own key callback
-      for (int i = 0; i < 40; ++i) program.Frame(50);
-      OnKeyboardUp('w', 0, 0);
+      HoldForwardKey(program);
       EXPECT_GT(DistanceFromPole(), 10.0f) << stay;
       gPendingGameMode = gCreatureGameMode;
       program.Frame(16);
+      // Looked at before the next entry, which would put the creature back at the pole.
+      const Vector3 position = cTestGameMode::GetCreature()->GetPosition();
+      const Quaternion orientation = cTestGameMode::GetCreature()->GetOrientation();
+      HoldForwardKey(program);
+      EXPECT_TRUE(Vector3Equal(cTestGameMode::GetCreature()->GetPosition(), position)) << stay;
+      EXPECT_TRUE(QuatNearEqual(cTestGameMode::GetCreature()->GetOrientation(), orientation, 0.0f)) << stay;
     }
   });
 }
